When the layers panel is folded, each layer is only a button with a name. You cannot tell which layers are switched off, how opaque they are or what their masks cover, and changing any of that means unfolding the panel. The folded header should show a small thumbnail for each slot and, for layers 1 to 9, an opacity bar and a clear mark when the layer is off, always in step with the list. Right-clicking a layer's button should offer show/hide, opacity, copy, clear, invert and remove. Names, tooltips and left-click selection stay as they are; wider buttons are acceptable.

The folded header is built in buildPanel as ten checkable buttons. Each one gets the default name, a tooltip with its Alt shortcut and a click handler that triggers the matching action. Beyond that, only the slot's name, whether it is in use and whether it is selected reach the button. The scrolling list knows much more: updateThumbnails hands the layerItem of each slot in use a mask picture, itemOpacity reads the item's opacity, and itemEnable reads the item's enable box. None of these functions touches headerButtons.

The consequence is easy to trace with one layer. Suppose layer 2 is at opacity 0.5 and its enable box is cleared. itemEnable sets layerShown[2] to false and renders, but the header button still reads "Layer 2", exactly as it does for a fully opaque layer that is on. With the panel folded, the user has to unfold it to learn why the layer has no effect, and unfold it again to change that.

I want the header to mirror the item, not the project record. setLayerEnabled and setLayerOpacity deliberately change only the controls and leave the record to the caller, and the main window uses both of them when it puts settings back into the controls. If the icon read layerShown or layerOpacity, it could disagree with the list between those calls. Reading enableBox and opacity() from the item keeps the two views the same at every point where the icon is refreshed.

The header file stays as it is, so I cannot add a member for the last picture of each slot. I do need to keep that picture, because a change of opacity should not sample the masks again. The panel already marks its selected item with a dynamic property, so I keep the thumbnail in a dynamic property of the button itself. File-local functions can then do all the work, since items and headerButtons are public members of layersTool.

The obvious place for the state in words would be the tooltip. I leave it alone, because it documents the shortcut and something may depend on its exact text. The same goes for the button's text, which is the layer's name. The picture carries the state for the eye, and the accessible description carries it in words. The description also gives a test something to compare without reading pixels.

The icon is 24 by 18 logical pixels at scale 1. For a layer, the lowest 2 pixels are the opacity bar with 1 pixel of gap above it, which leaves 24 by 15 for the picture. The default 148 by 111 thumbnail therefore becomes 20 by 15, centred with 2 pixels on each side. At opacity 0.5 the light part of the bar is 12 pixels wide, and at 1.0 it fills all 24. A layer that is off is drawn at about a third of its strength with a diagonal stroke across it. The pixmap is created at the button's device pixel ratio, so it stays sharp on dense screens.

The base image needs separate handling. It has no enable box, and its opacity means nothing to the user, so the code never asks item 0 for an opacity. Its button shows the combined picture that updateThumbnails already computes, without a bar, and it gets neither a description nor a menu. A missing enable box on any other item counts as switched on, and the show entry is then disabled.

The refresh points follow from where the state changes. updateThumbnails passes the same image to the item and to the button. itemOpacity, itemEnable, setLayerEnabled and setLayerOpacity repaint the icon from the stored picture. addSlot needs its own refresh: it calls updateThumbnails before it resets the opacity to 1.0 and ticks the box with signals blocked. Without that refresh, a reused slot could show the bar and the off mark of the layer that had the slot before.

Slots that go out of use should not keep an old picture. removeSlot hides the button, and syncWithProject hides every slot that the project does not use, so both also drop the stored thumbnail and the icon. When the slot is used again, the button shows plain text until updateThumbnails delivers the new mask. That is better than briefly showing a mask that no longer exists.

For the menu I considered reusing the item's own context menu. It is built by layerItem and probably contains entries such as renaming in place, which make no sense while the list is hidden. A small menu per header button is clearer, and every entry goes through a function the panel already has. Show layer calls setLayerEnabled and then itemEnable, which gives one update of the record and one render. Copy, clear, invert and remove call the existing slots, so clear and remove still ask for confirmation.

An opacity entry sets the item's opacity and then calls itemOpacity. Choosing 30 % on layer 2 gives the item 0.3, itemOpacity clamps that to 0.3 in layerSettings[2].layerOpacity, and the host renders and records one undo step. Choosing the level that is already set returns early, because an undo step that changes nothing would only get in the user's way. The levels run from 100 % down to 10 %, which matches the range 0.1 to 1.0 that itemOpacity enforces.

I build each menu once and only set its check marks in aboutToShow. Rebuilding it on every opening would pile up submenus, because clearing a QMenu does not delete the submenus created as its children. An opacity that lies between two levels, such as 0.55, simply leaves every level unmarked. Copy is disabled when the add button is, because a copy needs a free slot and would otherwise end silently. The menu opens with popup rather than a nested loop, which also keeps it easy to drive from a test.

The visible cost is width. Each shown header button grows by the icon and its spacing, so ten layers need at least 240 more logical pixels at scale 1 while the panel is folded. I accept that because only slots in use are shown, and I keep the icon small for the same reason. Left click still goes through layerActions, so selection follows the same path as the Alt shortcuts.

Tests should first pin down the synchronisation. After setLayerOpacity(1, 0.5) and setLayerEnabled(1, false), the description of button 1 should say that the layer is hidden at 50 %, while layerShown[1] keeps its value. After removeSlot, the button should have a null icon. Adding a layer into the freed slot should describe it as shown at 100 %. For the menu, triggering the 30 % entry should store 0.3 and call addMaskUndoStep once, and triggering it again should not call it. The tooltip and text of the buttons should be compared with today's values.

@@ -6,7 +6,9 @@
  * reaches the canvas and its mask brush through the workspace set by setWorkspace; without it,
  * view updates are skipped. Other effects go through the optional host callbacks. itemChanged is
  * the single path for switching the current layer, and the add, copy, clear, invert, import and
- * opacity operations end by calling it and/or recording history.
+ * opacity operations end by calling it and/or recording history. The header buttons also carry a
+ * small picture of their slot and, for layers, a context menu; both take the opacity and the
+ * on/off state from the layerItem, so the folded header always agrees with the list.
  */
 #include "editing/layerstool.h"
 
@@ -20,7 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -88,6 +95,153 @@
 QString defaultName(int id)
 {
     return id == 0 ? layersTool::tr("Base image") : layersTool::tr("Layer") + QStringLiteral(" %1").arg(id);
+}
+
+// The dynamic property of a header button that keeps the slot's last thumbnail, so a change of
+// opacity or visibility repaints the icon without sampling the masks again.
+constexpr char headerThumbnailProperty[] = "headerThumbnail";
+
+// The size of the pictures in the folded header, in logical pixels.
+QSize headerIconSize()
+{
+    const double s = uiScale();
+    return QSize(int(24 * s), int(18 * s));
+}
+
+// The opacity of a layer's item as a whole percentage.
+int opacityPercent(const layerItem* item)
+{
+    return int(std::lround(std::clamp(item->opacity(), 0.0, 1.0) * 100.0));
+}
+
+// An item without an enable box counts as switched on.
+bool isSwitchedOn(const layerItem* item)
+{
+    return !item->enableBox || item->enableBox->isChecked();
+}
+
+// The picture of one slot: its thumbnail and, for layers, an opacity bar below it. A layer that is
+// switched off is faded and crossed out.
+QIcon headerIcon(const QImage& thumb, bool isLayer, bool on, int percent, double ratio)
+{
+    const QSize size = headerIconSize();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // At scale 1 the bar takes 2 of the 18 rows and 1 row stays free above it.
+    const int barHeight = isLayer ? std::max(2, size.height() / 8) : 0;
+    const int gap = isLayer ? 1 : 0;
+    const QSize room(size.width(), size.height() - barHeight - gap);
+    const QSize fitted = thumb.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect picture(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(on ? 1.0 : 0.35);
+    painter.drawImage(picture, thumb);
+    // The frame keeps an empty, all black mask visible on a dark button.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    if (isLayer) {
+        const QRect bar(0, size.height() - barHeight, size.width(), barHeight);
+        painter.fillRect(bar, QColor(90, 90, 90));
+        painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * percent / 100, barHeight)), QColor(210, 210, 210));
+    }
+    if (!on) {
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 70, 60), 2));
+        painter.drawLine(picture.bottomLeft(), picture.topRight());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Repaints the icon of a header button from its stored thumbnail and the state of the slot's item.
+void refreshHeaderIcon(layersTool* tool, int id)
+{
+    QPushButton* button = tool->headerButtons[id];
+    const layerItem* item = tool->items[id];
+    // The base image has neither an opacity nor an on/off state.
+    const bool isLayer = id > 0;
+    const bool on = isSwitchedOn(item);
+    const int percent = isLayer ? opacityPercent(item) : 100;
+    if (isLayer) {
+        // The same state in words, for screen readers.
+        const QString state = on ? layersTool::tr("Shown") : layersTool::tr("Hidden");
+        button->setAccessibleDescription(state + QStringLiteral(", ") + layersTool::tr("Opacity") +
+                                         QStringLiteral(" %1 %").arg(percent));
+    }
+    const QImage thumb = button->property(headerThumbnailProperty).value<QImage>();
+    // Without a thumbnail the button shows its text alone.
+    button->setIcon(thumb.isNull() ? QIcon() : headerIcon(thumb, isLayer, on, percent, button->devicePixelRatioF()));
+}
+
+// Stores the slot's thumbnail in its header button; a null image removes the icon.
+void setHeaderThumbnail(layersTool* tool, int id, const QImage& thumb)
+{
+    tool->headerButtons[id]->setProperty(headerThumbnailProperty, QVariant::fromValue(thumb));
+    refreshHeaderIcon(tool, id);
+}
+
+// Gives the header button of a layer its context menu. Every entry goes through the panel's own
+// slots, so it has the same effect as the matching control in the list.
+void addHeaderMenu(layersTool* tool, int id)
+{
+    QPushButton* button = tool->headerButtons[id];
+    auto* menu = new QMenu(button);
+
+    QAction* shown = menu->addAction(layersTool::tr("Show layer"));
+    shown->setCheckable(true);
+    QObject::connect(shown, &QAction::triggered, tool, [tool, id](bool on) {
+        // The box is set without its signals, then itemEnable stores it and renders once.
+        tool->setLayerEnabled(id, on);
+        tool->itemEnable(id);
+    });
+
+    QMenu* levels = menu->addMenu(layersTool::tr("Opacity"));
+    for (int percent = 100; percent >= 10; percent -= 10) {
+        QAction* level = levels->addAction(QStringLiteral("%1 %").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        QObject::connect(level, &QAction::triggered, tool, [tool, id, percent]() {
+            // Choosing the present level again must not add an undo step.
+            if (opacityPercent(tool->items[id]) == percent)
+                return;
+            tool->items[id]->setOpacity(percent / 100.0);
+            tool->itemOpacity(id);
+        });
+    }
+
+    menu->addSeparator();
+    auto addOperation = [&](const QString& text, void (layersTool::*run)(int)) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, tool, [tool, id, run]() { (tool->*run)(id); });
+        return action;
+    };
+    QAction* copy = addOperation(layersTool::tr("Copy"), &layersTool::itemCopy);
+    addOperation(layersTool::tr("Clear"), &layersTool::itemClear);
+    addOperation(layersTool::tr("Invert"), &layersTool::itemInvert);
+    addOperation(layersTool::tr("Remove"), &layersTool::removeSlot);
+
+    // The menu is built once; only its marks follow the layer, each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, tool, [tool, id, shown, levels, copy]() {
+        const layerItem* item = tool->items[id];
+        shown->setEnabled(item->enableBox != nullptr);
+        shown->setChecked(isSwitchedOn(item));
+        // An opacity between two levels leaves all of them unmarked.
+        const int percent = opacityPercent(item);
+        const QList<QAction*> all = levels->actions();
+        for (QAction* level : all)
+            level->setChecked(level->data().toInt() == percent);
+        // A copy needs a free slot, just as the add button does.
+        copy->setEnabled(tool->addButton->isEnabled());
+    });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -298,6 +452,11 @@
         connect(b, &QPushButton::clicked, this, [this, i]() { layerActions[i]->trigger(); });
         header->addWidget(b);
         headerButtons[i] = b;
+        // The icon itself arrives with the first thumbnail.
+        b->setIconSize(headerIconSize());
+        // The base image cannot be hidden, faded or removed, so its button has no menu.
+        if (i > 0)
+            addHeaderMenu(this, i);
     }
     header->addStretch();
     compactHeader->hide();
@@ -363,6 +522,9 @@
         items[i]->setVisible(used);
         headerButtons[i]->setVisible(used);
         layerActions[i]->setVisible(used);
+        // An unused slot must not keep the picture of a mask that is gone.
+        if (!used)
+            setHeaderThumbnail(this, i, QImage());
     }
     // The add button is disabled when all nine layers are in use.
     addButton->setEnabled(layerCount() < 10);
@@ -531,6 +693,9 @@
         const QSignalBlocker block(items[t]->enableBox);
         items[t]->enableBox->setChecked(true);
     }
+    // The thumbnails were made before the opacity and the box were reset, so the header icon is
+    // painted again with the new state.
+    refreshHeaderIcon(this, t);
     layerActions[t]->setVisible(true);
     addButton->setEnabled(layerCount() < 10);
 
@@ -571,6 +736,7 @@
     {
         updatesOff_t updates(this);
         headerButtons[id]->hide();
+        setHeaderThumbnail(this, id, QImage());
         items[id]->hide();
         layerActions[id]->setVisible(false);
         project->layerInUse[id] = false;
@@ -694,6 +860,7 @@
     // The record always holds 0.1..1.0, whatever the control reports, and each change is an undo
     // step.
     project->layerSettings[id].layerOpacity = std::clamp(items[id]->opacity(), 0.1, 1.0);
+    refreshHeaderIcon(this, id);
     if (host.renderAllLayers)
         host.renderAllLayers();
     if (host.addMaskUndoStep)
@@ -707,6 +874,7 @@
     if (!project || id < 1 || id > 9 || !items[id]->enableBox)
         return;
     project->layerShown[id] = items[id]->enableBox->isChecked();
+    refreshHeaderIcon(this, id);
     if (host.renderAllLayers)
         host.renderAllLayers();
 }
@@ -793,8 +961,10 @@
             }
         }
         items[i]->setThumbnail(thumb);
+        setHeaderThumbnail(this, i, thumb);
     }
     items[0]->setThumbnail(base);
+    setHeaderThumbnail(this, 0, base);
 }
 
 // --- drawing options
@@ -1011,11 +1181,13 @@
 void layersTool::setLayerEnabled(int id, bool enabled)
 {
     recordCall(QStringLiteral("layersTool::setLayerEnabled(%1,%2)").arg(id).arg(int(enabled)));
-    // Only the box changes here; project->layerShown and the render are left to the caller.
+    // Only the box and the header icon change here; project->layerShown and the render are left to
+    // the caller.
     if (id < 1 || id > 9 || !items[id]->enableBox)
         return;
     const QSignalBlocker block(items[id]->enableBox);
     items[id]->enableBox->setChecked(enabled);
+    refreshHeaderIcon(this, id);
 }
 
 void layersTool::setLayerOpacity(int id, double opacity)
@@ -1026,4 +1198,5 @@
     // The item's setOpacity emits nothing, so the project record and the undo history are not
     // touched here.
     items[id]->setOpacity(opacity);
-}
+    refreshHeaderIcon(this, id);
+}
